A camera protects its view from a bad field of view but not from its other settings. Equal or reversed clip planes, a perspective near plane at or behind the camera, an orthographic size of zero, or a NaN in the rect or lens fields all reach the view or its pixel rectangle unchecked, and a zero-width rect gives an aspect of 0. Such values can come from scene data or from animation. The view should stay usable in these cases, point conversions should cope with an empty viewport, and sensible settings and the stored fields should stay as they are.

View() treats its inputs unevenly. It clamps fieldOfView to 0.01 to 179 degrees so that the tangent of half the angle stays finite and above zero, yet it copies orthographicSize, nearClipPlane and farClipPlane straight into the CameraView. All of these are public fields that also go through Fields(), so scene data or a behaviour that animates them can put any float there. The care taken over the angle is missing for the values next to it.

The consequences follow from what a projection does with those numbers. CameraView maps near to -1 and far to 1, which needs a division by the distance between the planes, and an orthographic view has to divide by its size. I infer this from the documented contract of CameraView, so the exact formulas still have to be checked there. With nearClipPlane and farClipPlane both at 0.3, the view today carries 0.3 and 0.3, and the depth mapping probably divides by zero.

NaN is a separate trap, because std::clamp does not stop it. Both of its comparisons are false for NaN, so the value comes back unchanged. A NaN in rect.x therefore passes the clamp in PixelViewport() and ends up in std::lround, whose result is then unspecified. The same happens to a NaN fieldOfView, which reaches the view despite the clamp. Infinities behave differently: std::clamp already turns them into one of the limits, and I want to keep that result for the rect and the angle.

I fix this where the view is built, not in the fields. Rewriting the fields would change what the inspector and the scene dump show, and it would fight an animation that passes through zero. Code such as the inventory also reads orthographicSize directly and multiplies it by aspect(), so the field has to keep what its owner wrote. Since every call builds a fresh view, a substitute lasts only as long as the bad value does.

For the fallback values I use what a fresh CameraView already holds: size 5, field of view 60, near 0.3 and far 1000. These are also the defaults of Camera, so a second set of constants would only be one more thing to keep in step. An orthographic size or clip plane that is not finite takes that default. The field of view takes it for NaN alone, and infinity still clamps to 179 or 0.01. In the rect, a NaN position counts as 0 and a NaN size fills what remains of the screen, as the default rect does.

The rules for finite values leave alone whatever already works. Only an orthographic size closer to zero than 0.001 moves, to 0.001 with its sign kept, because a negative size is odd but still divides. A near plane at or below zero is replaced by 0.01 only for perspective cameras. An orthographic camera can legitimately start its volume behind itself, so a near plane of -10 stays -10 there. A small positive near plane is also kept, since it lies in front of the camera.

The far plane changes only when it is not beyond the near plane. A fixed gap of 0.01 is not enough, because a float near 1000000 cannot represent a step that small and the planes would be equal again. The gap is therefore the larger of 0.01 and a thousandth of the near distance. Planes at 0.3 and 0.3 become 0.3 and about 0.31, while planes at 100000 and 100000 become 100000 and about 100100. A thin but correctly ordered pair, such as 10 and 10.005, is not widened.

The aspect has an asymmetry of its own. For a viewport without height it returns 1, but for one without width it returns 0 whenever the height is positive. On a 1280 by 720 screen, a rect of width 0 and height 1 gives a pixel width of 0 and a height of 720, hence an aspect of 0. A projection that divides by the aspect breaks on that value. I make aspect() return 1 if either side is empty. Callers can notice this: the spawner, which multiplies by aspect(), gets a width equal to its height instead of zero for such a camera.

Point conversion needs one more step, because an empty viewport is a legitimate result of PixelViewport() and tells the renderer that there is nothing to paint. I do not want View() to report a pixel that the camera does not own. Instead, the three conversions work on a copy of the view whose viewport is at least one pixel on each side. WorldToViewportPoint already uses at least 1 as its divisor, but only after ToPixels has worked with the empty size, and ScreenToWorldPoint has no such protection at all.

Take a rect of height 0 on that 1280 by 720 screen. PixelViewport() gives x 0, y 720, width 1280 and height 0. Converting the screen point (640, 720) today passes pixel (640, 0) to FromPixels with a height of 0, which probably ends in 0 divided by 0. With the copy the height is 1, so the division is defined and the point lands on the top edge of that single row. The results of the two forward conversions can also shift for empty viewports: the screen point by a fraction of a pixel or so, and the viewport point from a constant corner to an actual projected position. For a viewport with at least one pixel in each direction, the copy equals the view.

The alternative is to put these checks into CameraView itself. That would cover views built elsewhere, but the angle is already checked here, and the defaults and the rect belong to the camera. Keeping the remaining checks beside the existing one means that drawing and conversion receive the same corrected numbers from one place. It also leaves the public interface alone.

Tests should pin down both sides. Equal and reversed planes must give a far plane beyond the near one, also at a near distance of 1000000, and a perspective near plane of 0 must become positive while an orthographic -10 survives. A size of 0 and a NaN in each rect and lens field must give finite view values, with the fields themselves unchanged apart from what the test wrote. A rect without width must have aspect 1, and ScreenToWorldPoint must return finite coordinates for a rect without width or height. Finally, a camera with default settings must produce exactly 5, 60, 0.3 and 1000 in its view.

@@ -3,7 +3,8 @@
  * points between world, screen and viewport space. The conversions build a fresh view on every
  * call, so changes to the fields or the transform show at once. Each view takes its viewport and
  * aspect from the same clamped pixel rectangle, which keeps projection and screen offsets in
- * agreement.
+ * agreement. Settings that no projection can work with (a size of zero, clip planes in the wrong
+ * order, NaN) are replaced in the view only; the fields keep what was written to them.
  */
 #include "platform/render/Camera.h"
 
@@ -16,12 +17,56 @@
 
 namespace ms {
 
+namespace {
+
+// An orthographic view divides by its size, so sizes closer to zero than this are moved out to it.
+constexpr float kSmallestOrthographicSize = 0.001f;
+// Replaces a perspective near plane that lies at or behind the camera.
+constexpr float kSubstituteNearClip = 0.01f;
+// Least distance to a far plane that had to be moved beyond the near one.
+constexpr float kSubstituteClipRange = 0.01f;
+
+// NaN passes through std::clamp unchanged, so it is caught first; infinities end at a limit.
+float ClampedOr(float value, float low, float high, float fallback) {
+    return std::isnan(value) ? fallback : std::clamp(value, low, high);
+}
+
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+float UsableOrthographicSize(float size, float fallback) {
+    size = FiniteOr(size, fallback);
+    if (std::abs(size) >= kSmallestOrthographicSize) return size;
+    return size < 0.0f ? -kSmallestOrthographicSize : kSmallestOrthographicSize;
+}
+
+// Expects a view that still holds its default planes, which replace values that are not finite.
+void SetClipPlanes(CameraView& view, float nearClip, float farClip) {
+    view.nearClip = FiniteOr(nearClip, view.nearClip);
+    view.farClip = FiniteOr(farClip, view.farClip);
+    // An orthographic volume may start behind the camera, a perspective one may not.
+    if (!view.orthographic && view.nearClip <= 0.0f) view.nearClip = kSubstituteNearClip;
+    // The gap grows with the distance, because a float near 1000000 cannot hold a step of 0.01.
+    if (view.farClip <= view.nearClip)
+        view.farClip = view.nearClip + std::max(kSubstituteClipRange, std::abs(view.nearClip) * 0.001f);
+}
+
+// Conversions divide by the viewport's size, so they treat an empty one as a single pixel. Drawing
+// gets the view without this, as an empty viewport must stay unpainted.
+CameraView ForConversion(CameraView view) {
+    view.viewport.width = std::max(view.viewport.width, 1);
+    view.viewport.height = std::max(view.viewport.height, 1);
+    return view;
+}
+
+}  // namespace
+
 PixelRect Camera::PixelViewport() const {
     int w = system_ ? system_->screenWidth() : engine().config().width;
     int h = system_ ? system_->screenHeight() : engine().config().height;
-    Rect r{std::clamp(rect.x, 0.0f, 1.0f), std::clamp(rect.y, 0.0f, 1.0f), 0, 0};
-    r.width = std::clamp(rect.width, 0.0f, 1.0f - r.x);
-    r.height = std::clamp(rect.height, 0.0f, 1.0f - r.y);
+    // A NaN position counts as 0 and a NaN size as the rest of the screen, like the default rect.
+    Rect r{ClampedOr(rect.x, 0.0f, 1.0f, 0.0f), ClampedOr(rect.y, 0.0f, 1.0f, 0.0f), 0, 0};
+    r.width = ClampedOr(rect.width, 0.0f, 1.0f - r.x, 1.0f - r.x);
+    r.height = ClampedOr(rect.height, 0.0f, 1.0f - r.y, 1.0f - r.y);
     // Rounds the edges, not the size, so cameras sharing an edge leave no gap or overlap: on 101
     // pixels, a split at 0.5 gives 51 as the end of one and the start of the other.
     int x0 = static_cast<int>(std::lround(r.x * w)), x1 = static_cast<int>(std::lround(r.xMax() * w));
@@ -32,7 +77,9 @@
 
 float Camera::aspect() const {
     PixelRect vp = PixelViewport();
-    return vp.height > 0 ? static_cast<float>(vp.width) / static_cast<float>(vp.height) : 1.0f;
+    // Empty in either direction gives 1: projections divide by the aspect, so 0 is no use to them.
+    if (vp.width <= 0 || vp.height <= 0) return 1.0f;
+    return static_cast<float>(vp.width) / static_cast<float>(vp.height);
 }
 
 CameraView Camera::View() const {
@@ -41,19 +88,19 @@
     view.worldToCamera =
         Mat4::TRS(transform().position() + viewOffset, transform().rotation(), {1, 1, 1}).InverseAffine();
     view.orthographic = orthographic;
-    view.orthographicSize = orthographicSize;
+    // A new CameraView holds the same defaults as a new camera, so they serve as the fallbacks.
+    view.orthographicSize = UsableOrthographicSize(orthographicSize, view.orthographicSize);
     // Keeps the angle strictly between 0 and 180 degrees, where the tangent of its half is finite
     // and above zero.
-    view.fieldOfView = std::clamp(fieldOfView, 0.01f, 179.0f);
+    view.fieldOfView = ClampedOr(fieldOfView, 0.01f, 179.0f, view.fieldOfView);
     view.aspect = aspect();
-    view.nearClip = nearClipPlane;
-    view.farClip = farClipPlane;
+    SetClipPlanes(view, nearClipPlane, farClipPlane);
     view.viewport = PixelViewport();
     return view;
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    CameraView view = View();
+    CameraView view = ForConversion(View());
     Vec3 cam = view.ToCamera(world);
     Vec2 p = view.ToPixels(cam);
     // The projected pixels count from the viewport's corner, so its offset is added here and
@@ -63,18 +110,18 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    CameraView view = View();
+    CameraView view = ForConversion(View());
     Vec3 cam = view.FromPixels(
         {screen.x - static_cast<float>(view.viewport.x), screen.y - static_cast<float>(view.viewport.y)}, screen.z);
     return view.worldToCamera.InverseAffine().MultiplyPoint(cam);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    CameraView view = View();
+    CameraView view = ForConversion(View());
     Vec3 cam = view.ToCamera(world);
     Vec2 p = view.ToPixels(cam);
-    // At least 1, so an empty viewport does not divide by zero.
-    float w = std::max(view.viewport.width, 1), h = std::max(view.viewport.height, 1);
+    // Both are at least 1 here, and the same size that ToPixels has just used.
+    float w = static_cast<float>(view.viewport.width), h = static_cast<float>(view.viewport.height);
     // Pixels count down, viewport points up: pixel 150 of 600 gives 0.75.
     return {p.x / w, 1.0f - p.y / h, cam.z};
 }
